The AVX-512 window functions assume that a caller wants everything they compute. Room for the eight coefficients is mandatory. The powers are silently left unwritten when no place for the norms is given, even if a place for the powers is. The function that takes the newest hop's samples also always stores that hop's terms for all four places.

Let a caller leave out the coefficients, the norms, the powers or the newest hop's stored terms independently, by passing null, and still get the rest. Values that are written must keep exactly the rounding they have now.

The window functions end in `combine_body`, which sums the hops' rows into `r` and `i` and then writes results in a fixed order. It stores the interleaved coefficients through `out` without any test, returns if `norms` is null, then stores the norms, and finally stores the powers if `powers` is given. So the three outputs are not independent: `out` is mandatory, and `powers` only counts when `norms` is there too.

The second dependency is the more awkward one, because it fails silently. A caller that passes a place for the powers and null for the norms gets no error, and its buffer simply keeps whatever it held. The present comment admits this, but nothing in the arithmetic requires it. The power is the norm times `power_scale`, and the norm sits in a register whether or not it is stored.

The same kind of assumption exists one step earlier. `hop_terms_from_ends` stores `term_re` and `term_im` for each of the four places, because a hop moves from place 3 to place 0 as the window slides. That is right for a sliding window. For a window that is analysed once, though, only the place 3 term is used, and it already travels through `last_re` and `last_im`. The caller still has to supply 32 doubles for each of the two parts.

I want null to mean "not wanted" for each output, since `norms` and `powers` already use that convention. The alternative is a set of separate entry points or a flags argument, but either would change the interface that the rest of the tone bank includes. Null pointers fit the existing signatures, and a caller that passes a place for every output gets the same stores as before.

For the tail of `combine_body` I move the writing into two small helpers. `store_coefficients` does the interleaving and the two stores. `store_norms` computes the norm and stores it, its scaled value, or both. `combine_body` then only decides which of them to call: the first when `out` is given, and the second when either `norms` or `powers` is given. That keeps the early return from hiding a dependency again.

The empty `asm` statement has to move together with the squares. It keeps the compiler from fusing one product into the addition, so that each square is rounded separately, as `std::norm` does. If the powers took a different path from the norms, the two could differ in the last bit. Keeping one computation in `store_norms` for both outputs means that powers requested alone have the same bits as powers requested together with the norms.

As an example, take a lane whose coefficient is 3 - 4j with a `power_scale` of 0.02. The squares are 9 and 16 and the norm is 25. With `norms` null and `powers` given, the present code returns before it reaches the multiplication, so the lane in `powers` stays as it was. With the new code that lane receives 25 times 0.02, which is 0.5 up to rounding, and no norm is stored. With both given, the lane receives 25 and 0.5 now and afterwards.

For the hop terms I let a null `re` mean that the terms are not kept, and `im` goes with it, because one part without the other is of no use. Places 0 to 2 are then skipped and place 3 is still computed for the registers. I considered starting the loop at 3 in that case, but a start value known only at run time would probably stop the compiler from unrolling the loop on the common path. It could also make it harder for the compiler to see that `last_re` is always set. A `continue` inside a loop with fixed bounds avoids both.

A second example shows that path. Suppose `mix[3]` has `sum` 0 and `difference` -0.25, and in one lane `d_im` is 4, `d_re` is 8 and both `h_re` and `h_im` are 1. Then `term_re` is 1 - 1 = 0 and `term_im` is 1 + 2 = 3. Today, with `re` null, the very first store at place 0 goes through a null pointer. With the new code nothing is stored, and `last_re` and `last_im` carry 0 and 3 into `combine_body`, just as they do when the terms are kept.

There are a few edge cases. If every output is null, the functions write nothing, which is harmless. If `powers` is given while `power_scale` is left at zero, the powers are zero, as they already are when the norms are given too. The helper for the terms is probably also used by the functions that compute only hop terms. There a null `re` now means that nothing is stored for that hop, where it would have been an invalid store before.

One difference needs checking among the callers: code that passes `powers` together with null `norms` now gets its powers written. The tone bank calls both window functions, and it probably either asks for both measures or for neither, but I still have to confirm that no call relies on the powers being left alone. The comments in `combine_8x4_avx512` and `window_with_newest_8x4_avx512` need to state the new rule, and the one that says the newest hop's rows are stored must become conditional.

A test should run both window functions once with everything requested and keep those results as the reference. It should then leave out `out`, `norms`, `powers` and, for the newest-hop function, `re` and `im`, in turn and in combination, and compare the remaining outputs bit for bit with the reference. The case with `powers` but no `norms` deserves its own check, with the buffer filled beforehand with a value that cannot be a power. Like any test of these functions, it has to be skipped on machines without AVX-512.

@@ -56,7 +56,9 @@
 }
 
 // One hop's end values (a the newer) turned into its rectangular
-// coefficients e^(-jw (n - 1)) (a - e^(-jw) b), then into its terms.
+// coefficients e^(-jw (n - 1)) (a - e^(-jw) b), then into its terms. re and im
+// are given or left out together: when they are null no terms are stored, and
+// last_re and last_im still receive the last place's.
 [[gnu::target("avx512f,avx512vl,fma"), gnu::always_inline]] inline void hop_terms_from_ends(const __m512d (&a)[3],
                                                                                            const __m512d (&b)[3],
                                                                                            const HopFrequencies24& f,
@@ -81,16 +83,22 @@
   const __m512d half = _mm512_set1_pd(0.5);
   const __m512d h_re = _mm512_mul_pd(half, rect_re[1]), h_im = _mm512_mul_pd(half, rect_im[1]);
   // A hop moves from place 3 to place 0 as the window slides, so the terms for all four places are
-  // stored now and the recurrences need not run again for it.
+  // stored now and the recurrences need not run again for it. A caller that keeps no terms has no
+  // later window for the hop, and only its place 3 is worked out.
+  const bool keep_terms = re != nullptr;
   for (size_t m = 0; m < 4; ++m) {
+    // Skipping inside the loop leaves its bounds fixed, so that it can still be unrolled whole.
+    if (!keep_terms && m != 3) continue;
     const __m512d sum = _mm512_set1_pd(mix[m].sum), difference = _mm512_set1_pd(mix[m].difference);
     // Multiplying the difference by -j s_m / 4 swaps its parts: its imaginary part enters the real
     // term with a plus, its real part the imaginary term with a minus. At m = 1 of four, z^m = j,
     // so sum is 0 and difference 1/4, giving R/2 - jD/4; at m = 2, z^m = -1 gives R/2 + S/4.
     const __m512d term_re = _mm512_fmadd_pd(sum, s_re, _mm512_fmadd_pd(difference, d_im, h_re));
     const __m512d term_im = _mm512_fmadd_pd(sum, s_im, _mm512_fnmadd_pd(difference, d_re, h_im));
-    _mm512_storeu_pd(re + 8 * m, term_re);
-    _mm512_storeu_pd(im + 8 * m, term_im);
+    if (keep_terms) {
+      _mm512_storeu_pd(re + 8 * m, term_re);
+      _mm512_storeu_pd(im + 8 * m, term_im);
+    }
     // Place 3 is the newest hop's, the one row a caller combining at once needs in registers.
     if (m == 3 && last_re != nullptr) {
       *last_re = term_re;
@@ -121,8 +129,32 @@
 
 namespace {
 
+// Eight coefficients r + j i, interleaved as std::complex lays them out.
+[[gnu::target("avx512f,avx512vl,fma"), gnu::always_inline]] inline void store_coefficients(__m512d r, __m512d i,
+                                                                                          std::complex<double>* out) {
+  const __m512i low = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), high = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+  double* o = reinterpret_cast<double*>(out);
+  _mm512_storeu_pd(o, _mm512_permutex2var_pd(r, low, i));
+  _mm512_storeu_pd(o + 8, _mm512_permutex2var_pd(r, high, i));
+}
+
+// The eight coefficients' |X|² into norms and that times power_scale into
+// powers, each only when given. Both come from the one rounded norm, so the
+// powers are the same to the bit whether or not the norms are stored.
+[[gnu::target("avx512f,avx512vl,fma"), gnu::always_inline]] inline void store_norms(__m512d r, __m512d i,
+                                                                                   double* norms, double* powers,
+                                                                                   double power_scale) {
+  __m512d r2 = _mm512_mul_pd(r, r), i2 = _mm512_mul_pd(i, i);
+  // Each square is rounded before the sum, as std::norm does: the empty
+  // statement keeps the compiler from fusing a product into the add.
+  asm("" : "+v"(r2), "+v"(i2));
+  const __m512d norm = _mm512_add_pd(r2, i2);
+  if (norms != nullptr) _mm512_storeu_pd(norms, norm);
+  if (powers != nullptr) _mm512_storeu_pd(powers, _mm512_mul_pd(norm, _mm512_set1_pd(power_scale)));
+}
+
 // The window sum of combine_8x4_avx512 with the last place's row given in
-// registers.
+// registers. Any of out, norms and powers may be null and is then not written.
 [[gnu::target("avx512f,avx512vl,fma"), gnu::always_inline]] inline void combine_body(
     const double* const* hop_re, const double* const* hop_im, __m512d last_re, __m512d last_im,
     const double* turn_re, const double* turn_im, std::complex<double>* out, double* norms, double* powers,
@@ -140,20 +172,9 @@
     i = _mm512_fmadd_pd(c_re, p_im, i);
     i = _mm512_fmadd_pd(c_im, p_re, i);
   }
-  // Interleaved as std::complex lays them out.
-  const __m512i low = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), high = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
-  double* o = reinterpret_cast<double*>(out);
-  _mm512_storeu_pd(o, _mm512_permutex2var_pd(r, low, i));
-  _mm512_storeu_pd(o + 8, _mm512_permutex2var_pd(r, high, i));
-  // Without norms the powers are not written either, even if a place for them is given.
-  if (norms == nullptr) return;
-  __m512d r2 = _mm512_mul_pd(r, r), i2 = _mm512_mul_pd(i, i);
-  // Each square is rounded before the sum, as std::norm does: the empty
-  // statement keeps the compiler from fusing a product into the add.
-  asm("" : "+v"(r2), "+v"(i2));
-  const __m512d norm = _mm512_add_pd(r2, i2);
-  _mm512_storeu_pd(norms, norm);
-  if (powers != nullptr) _mm512_storeu_pd(powers, _mm512_mul_pd(norm, _mm512_set1_pd(power_scale)));
+  // No output depends on another being asked for: powers alone are enough for a band test.
+  if (out != nullptr) store_coefficients(r, i, out);
+  if (norms != nullptr || powers != nullptr) store_norms(r, i, norms, powers, power_scale);
 }
 
 }  // namespace
@@ -163,7 +184,7 @@
                                                                 const double* turn_im, std::complex<double>* out,
                                                                 double* norms, double* powers, double power_scale) {
   // Here every hop's terms are already stored, so the last row is loaded from memory like the
-  // others.
+  // others. out, norms and powers are each written only when given.
   combine_body(hop_re, hop_im, _mm512_loadu_pd(hop_re[3]), _mm512_loadu_pd(hop_im[3]), turn_re, turn_im, out, norms,
                powers, power_scale);
 }
@@ -175,8 +196,9 @@
   __m512d a[1][3], b[1][3];
   hop_recurrences<1>(x, n, f.two_cos, a, b);
   __m512d last_re, last_im;
-  // Stores the newest hop's four rows for later windows and keeps its place 3 row in registers, so
-  // the combination below needs only the three older hops' rows through hop_re and hop_im.
+  // Stores the newest hop's four rows for later windows, unless re and im are null, and keeps its
+  // place 3 row in registers either way, so the combination below needs only the three older hops'
+  // rows through hop_re and hop_im. out, norms and powers are each written only when given.
   hop_terms_from_ends(a[0], b[0], f, mix, re, im, &last_re, &last_im);
   combine_body(hop_re, hop_im, last_re, last_im, turn_re, turn_im, out, norms, powers, power_scale);
 }
